The live-rays tests compare a drag's frame with the release for three gestures only. All three drag lights, each makes a single jump, and the press point is chosen by comparing the case's name. Nothing checks a frame that follows other frames, a drag that brings a ray onto a mirror or takes it off again, or a mirror dragged into a ray. A stale ray in a later frame would therefore go unnoticed. Please cover these cases, check that the experiment stays untouched during the drag, and make the picture tests say plainly which step's drawing they look at.

The test that matters most here is AFrameDrawsWhatTheReleaseAtThatPointerGives, because it states the promise of live rays: what a drag shows is what the release leaves. At present it makes one MouseMove per case, takes the copy-mode lines, releases at the same pointer, retraces and compares. That is sound for a first frame, but a real drag is a long run of frames drawn by the same LiveRays object.

LiveRays owns a LiveTrace, which is documented to keep each ray's path and to step again only the rays that a change can have reached. That reuse starts to matter with the second frame. A ray kept by mistake would show in a later frame, for instance when a light leaves a mirror and its ray still stops where the mirror was. No case of the comparison draws a second frame, so none could catch this.

The gestures are narrow too. The three cases are snap to grid, several lights, and Shift on a handle, and each of them drags lights. There is no case for a plain move, for a handle without Shift, or for a scene with a mirror. The mirror matters most, because dragging it changes a ray whose own light has not moved, and that is the decision a trace with kept rays can most easily get wrong.

The shape of the table also stands in the way. The press is fixed at (105, 100) unless the case's name equals "shift on a handle", in which case it is (110, 100) with a different expected DragMode. A second handle case would need a second name in that condition, and rewording a name would silently change the gesture. The press point and the expected grab belong in the row, so I give each case its press, its `grabs` value and two pointer positions, `there` and `away`.

Each drag then goes to `there`, on to `away` and back to `there`. The first position keeps the pointer values the three existing cases use, so their first jump is still covered. The second forces a different picture, and the return catches anything left over from `away`. The two positions of every case lie well apart, because a move that ends at the same point draws no frame, and with Snap to Grid two nearby pointers probably land on the same grid point.

I considered comparing every frame with a release in the same bench, but a release ends the drag, so only one frame per drag could be checked. Instead, each frame is compared with a second bench that makes the same press, one MoveOnSurface without live rays, the release and then a Retrace. That bench's LiveRays has traced nothing before, so no kept ray can hide a fault on both sides. The main bench is still released at the end and retraced with its own trace, which preserves the existing form of the check.

This comparison also says something useful about the editor: dragging with live rays on must lead to the same experiment as dragging with them off. The headers describe it that way, since the record changes only at the release. To pin the other half down, I take the experiment with scene::TakeExperiment after the press and compare it after every frame. Today the drag-frame test checks only the light's Y1, and only after one frame. I use EXPECT_TRUE on the equality because Experiment has operator== but probably no readable printer.

Equality between two pictures can hold while both are wrong, so I also want a test with literal coordinates. Take a mirror along x = 300 from y 130 to y 170, and press the light at (105, 100). A move to (105, 150) puts the light's tip at (110, 150), so the frame must contain the line from (110, 150) to (300, 150) and must not contain the one that runs on to (610, 150).

Moving on to (105, 250) takes the light below the mirror. The frame must then contain (110, 250) to (610, 250), the 500-pixel ray the existing drag test already expects in free space, and no line that stops at (300, 250). The present tests never draw this pair of frames, so a trace that kept the shortened ray would pass them all.

The same mirror serves two rows of the table: the light dragged in front of it, and the mirror itself pressed at (300, 150) and dragged to (300, 100), across the resting light's ray. The retrace test that checks for waiting builds such a mirror by hand, from y 50 to y 150. A small AddMirror in the bench replaces that and keeps the mirror's direction the same in all of them. The mirror row rests on a press on the middle of a mirror grabbing it as a press on a light does, and the ASSERT on DragMode says so at once if it does not.

The remaining work is the bookkeeping. Nearly every picture test stores canvas.calls.size() in `before`, runs a step and passes `before` to LinesSince or Drew along with a pen mode. With many frames per drag those indices multiply, and a wrong one reads an earlier frame's lines without any complaint. I let the bench do it: LiveMove and LiveApply empty the canvas's record before they run, and LinesIn and Drew read whatever the record then holds.

A separate value type holding one step's calls would work as well, but the recording canvas already has that list, so copying it would add a type for little gain. Where a picture must outlive the next step, as `frame` does in the table test, the test stores the lines. The one plain Move whose lines are examined, after live rays are turned off, clears the record explicitly, because EditorBench's Move does not.

No existing expectation becomes weaker. The move at an unchanged point still has to draw nothing: with the record emptied before the second LiveMove, the number of calls must be 0, where it used to equal the earlier count. Drew now always means copy mode, which is how every caller uses it, and the XOR outlines are still compared as whole lists, so an outline drawn twice still fails.

Finally, once the comparison by name is gone, the file constructs no std::string itself, so that include gives way to the one for std::vector, which is used throughout. SCOPED_TRACE carries the case's name, and each picture comparison inside the drag adds its pointer position, so a failure there tells which gesture and which position went wrong. The production code needs no change, because these cases only hold it to what its headers already promise.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "editor/multi_selection.h"
 #include "editor/undo_commands.h"
@@ -168,17 +168,34 @@
     l.Red = l.Green = l.Blue = 255;
   }
 
-  /// The lines drawn since `from`, as (x0, y0, x, y).
-  std::vector<std::vector<int>> LinesSince(size_t from, platform::PenMode mode) const {
+  /// A plane mirror along x = 300, from y1 down to y2.
+  void AddMirror(float y1, float y2) {
+    auto& m = Add(s().PlaneMirrors);
+    m.X1 = 300, m.Y1 = y1, m.X2 = 300, m.Y2 = y2;
+  }
+
+  /// A mouse move with live rays on; the canvas's record then holds this step only.
+  void LiveMove(int x, int y, editor::Modifiers mods = {}) {
+    canvas.calls.clear();
+    live.MouseMove(wb, canvas, shell, x, y, mods);
+  }
+  /// An action carried out; the canvas's record then holds this step only.
+  void LiveApply(LiveAction action) {
+    canvas.calls.clear();
+    live.Apply(action, wb, canvas, shell);
+  }
+
+  /// The recorded lines drawn with a pen of `mode`, as (x0, y0, x, y).
+  std::vector<std::vector<int>> LinesIn(platform::PenMode mode) const {
     std::vector<std::vector<int>> out;
-    for (size_t i = from; i < canvas.calls.size(); ++i) {
-      const CanvasCall& c = canvas.calls[i];
+    for (const CanvasCall& c : canvas.calls) {
       if (c.op == CanvasCall::LineTo && c.pen.Mode == mode) out.push_back(c.args);
     }
     return out;
   }
-  bool Drew(size_t from, std::vector<int> line, platform::PenMode mode) const {
-    const auto lines = LinesSince(from, mode);
+  /// Whether the recorded picture (copy mode) has `line`.
+  bool Drew(const std::vector<int>& line) const {
+    const auto lines = LinesIn(platform::PenMode::pmCopy);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
@@ -187,14 +204,13 @@
   LiveBench b;
   b.Press(105, 100);
   ASSERT_EQ(b.s().DragMode, scene::Dragging::Moving);
-  const size_t before = b.canvas.calls.size();
-  b.live.MouseMove(b.wb, b.canvas, b.shell, 105, 150);
+  b.LiveMove(105, 150);
 
   // The ray from the light's tip 50 pixels lower, 500 pixels long, in copy
   // mode; the outline once over it, in XOR; the record as it was.
-  EXPECT_TRUE(b.Drew(before, {110, 150, 610, 150}, platform::PenMode::pmCopy));
-  EXPECT_FALSE(b.Drew(before, {110, 100, 610, 100}, platform::PenMode::pmCopy));
-  EXPECT_EQ(b.LinesSince(before, platform::PenMode::pmXor),
+  EXPECT_TRUE(b.Drew({110, 150, 610, 150}));
+  EXPECT_FALSE(b.Drew({110, 100, 610, 100}));
+  EXPECT_EQ(b.LinesIn(platform::PenMode::pmXor),
             (std::vector<std::vector<int>>{{100, 150, 110, 150}}));
   EXPECT_EQ(b.canvas.calls.back().pen.Mode, platform::PenMode::pmXor);
   EXPECT_EQ(b.s().Lights.Items[0].Y1, 100);
@@ -203,11 +219,25 @@
   EXPECT_EQ(b.shell.StatusText(1), "Y:150");
 }
 
+// The trace keeps rays from one frame to the next: a ray must stop at a mirror
+// the drag brings it to, and run on once the drag has passed the mirror.
+TEST(LiveRays, ADragInFrontOfAMirrorAndPastItTracesTheRayAnew) {
+  LiveBench b;
+  b.AddMirror(130, 170);
+  b.Press(105, 100);
+  b.LiveMove(105, 150);
+  EXPECT_TRUE(b.Drew({110, 150, 300, 150}));
+  EXPECT_FALSE(b.Drew({110, 150, 610, 150}));
+  b.LiveMove(105, 250);
+  EXPECT_TRUE(b.Drew({110, 250, 610, 250}));
+  EXPECT_FALSE(b.Drew({110, 250, 300, 250}));
+}
+
 TEST(LiveRays, ADragOfManyFramesIsOneStep) {
   LiveBench b;
   b.wb.history.Reset(b.s());
   b.Press(105, 100);
-  for (int y = 101; y <= 140; ++y) b.live.MouseMove(b.wb, b.canvas, b.shell, 105, y);
+  for (int y = 101; y <= 140; ++y) b.LiveMove(105, y);
   editor::ReleaseAsStep(b.wb, b.forms, b.canvas, b.shell, MouseButton::Left, 105, 140);
   EXPECT_EQ(b.wb.history.UndoCount(), 1u);
   EXPECT_EQ(b.wb.history.UndoLabel(), editor::kStepMove);
@@ -217,30 +247,27 @@
 TEST(LiveRays, AMoveAtTheSamePointDrawsNoFrame) {
   LiveBench b;
   b.Press(105, 100);
-  b.live.MouseMove(b.wb, b.canvas, b.shell, 105, 150);
-  const size_t before = b.canvas.calls.size();
-  b.live.MouseMove(b.wb, b.canvas, b.shell, 105, 150);
-  EXPECT_EQ(b.canvas.calls.size(), before);
+  b.LiveMove(105, 150);
+  b.LiveMove(105, 150);  // recorded alone
+  EXPECT_EQ(b.canvas.calls.size(), 0u);
 }
 
 TEST(LiveRays, MovesWithoutADragAreTheEditorsOwn) {
   LiveBench b;
   b.s().Tool = scene::tlLine;
   b.Press(300, 300);  // arms a line's rubber band
-  const size_t before = b.canvas.calls.size();
-  b.live.MouseMove(b.wb, b.canvas, b.shell, 320, 300);
-  EXPECT_EQ(b.LinesSince(before, platform::PenMode::pmXor),
+  b.LiveMove(320, 300);
+  EXPECT_EQ(b.LinesIn(platform::PenMode::pmXor),
             (std::vector<std::vector<int>>{{300, 300, 300, 300}, {300, 300, 320, 300}}));
-  EXPECT_EQ(b.LinesSince(before, platform::PenMode::pmCopy).size(), 0u);
+  EXPECT_EQ(b.LinesIn(platform::PenMode::pmCopy).size(), 0u);
 }
 
 TEST(LiveRays, ARetraceKeepsThePenTheEditorSetUp) {
   LiveBench b;
   b.Press(105, 100);  // the grab leaves the red XOR pen and a clear brush
   const platform::TPen pen = b.canvas.Pen;
-  const size_t before = b.canvas.calls.size();
-  b.live.Apply(LiveAction::Retrace, b.wb, b.canvas, b.shell);
-  EXPECT_TRUE(b.Drew(before, {110, 100, 610, 100}, platform::PenMode::pmCopy));
+  b.LiveApply(LiveAction::Retrace);
+  EXPECT_TRUE(b.Drew({110, 100, 610, 100}));
   EXPECT_EQ(b.canvas.Pen.Mode, pen.Mode);
   EXPECT_EQ(b.canvas.Pen.Color, pen.Color);
   EXPECT_EQ(b.canvas.Brush.Style, platform::BrushStyle::bsClear);
@@ -249,14 +276,12 @@
 TEST(LiveRays, ARetraceNeverWaitsNorChoosesTheArrow) {
   // A Run would wait at the hit in slow mode and press the arrow tool.
   LiveBench b;
-  auto& m = b.Add(b.s().PlaneMirrors);
-  m.X1 = 300, m.Y1 = 50, m.X2 = 300, m.Y2 = 150;
+  b.AddMirror(50, 150);
   b.s().SlowDelay = 100;
   b.s().Tool = scene::tlLight;
   b.shell.slowDown = true;
-  const size_t before = b.canvas.calls.size();
-  b.live.Apply(LiveAction::Retrace, b.wb, b.canvas, b.shell);
-  EXPECT_TRUE(b.Drew(before, {110, 100, 300, 100}, platform::PenMode::pmCopy));
+  b.LiveApply(LiveAction::Retrace);
+  EXPECT_TRUE(b.Drew({110, 100, 300, 100}));
   EXPECT_EQ(b.shell.processCalls, 0);
   EXPECT_EQ(b.shell.arrowPresses, 0);
   EXPECT_EQ(b.s().Tool, scene::tlLight);
@@ -266,16 +291,15 @@
 TEST(LiveRays, RaysRemovedDuringADragLeaveTheOutlineForTheNextMoveToErase) {
   LiveBench b;
   b.Press(105, 100);
-  b.live.MouseMove(b.wb, b.canvas, b.shell, 105, 150);
-  const size_t before = b.canvas.calls.size();
-  b.live.Apply(LiveAction::RemoveRays, b.wb, b.canvas, b.shell);
+  b.LiveMove(105, 150);
+  b.LiveApply(LiveAction::RemoveRays);
   // The scene without rays: the light at its place, then the outline at 150.
-  EXPECT_FALSE(b.Drew(before, {110, 100, 610, 100}, platform::PenMode::pmCopy));
-  EXPECT_EQ(b.LinesSince(before, platform::PenMode::pmXor),
+  EXPECT_FALSE(b.Drew({110, 100, 610, 100}));
+  EXPECT_EQ(b.LinesIn(platform::PenMode::pmXor),
             (std::vector<std::vector<int>>{{100, 150, 110, 150}}));
-  const size_t removed = b.canvas.calls.size();
+  b.canvas.calls.clear();
   b.Move(105, 160);  // live rays off: the editor's own XOR feedback
-  EXPECT_EQ(b.LinesSince(removed, platform::PenMode::pmXor),
+  EXPECT_EQ(b.LinesIn(platform::PenMode::pmXor),
             (std::vector<std::vector<int>>{{100, 150, 110, 150}, {100, 160, 110, 160}}));
 }
 
@@ -283,10 +307,9 @@
   LiveBench b;
   b.Press(105, 100);
   b.Move(105, 130);  // live rays off so far: an XOR outline at 130
-  const size_t before = b.canvas.calls.size();
-  b.live.Apply(LiveAction::DragFrame, b.wb, b.canvas, b.shell);
-  EXPECT_TRUE(b.Drew(before, {110, 130, 610, 130}, platform::PenMode::pmCopy));
-  EXPECT_EQ(b.LinesSince(before, platform::PenMode::pmXor),
+  b.LiveApply(LiveAction::DragFrame);
+  EXPECT_TRUE(b.Drew({110, 130, 610, 130}));
+  EXPECT_EQ(b.LinesIn(platform::PenMode::pmXor),
             (std::vector<std::vector<int>>{{100, 130, 110, 130}}));
 }
 
@@ -295,54 +318,69 @@
 // or of a beam showed only the grabbed light moved. Each frame must draw the
 // picture (copy-mode lines) that the release at the same pointer gives.
 TEST(LiveRays, AFrameDrawsWhatTheReleaseAtThatPointerGives) {
+  using scene::Dragging;
+  struct At {
+    int x, y;
+  };
   struct Case {
     const char* name;
-    std::function<void(LiveBench&)> setUp;  ///< then the press at (105, 100)
+    std::function<void(LiveBench&)> setUp;  ///< before the press
+    At press;
+    Dragging grabs;
     editor::Modifiers mods;
-    int x, y;
-  };
-  const auto secondLight = [](LiveBench& b) {
+    At there, away;  ///< the drag goes there, away, and back there
+  };
+  const auto plain = [](LiveBench&) {};
+  const auto snap = [](LiveBench& b) { b.s().SnapToGrid = true; };
+  const auto several = [](LiveBench& b) {
     auto& l = b.Add(b.s().Lights);
     l.X1 = 100, l.Y1 = 200, l.X2 = 110, l.Y2 = 210;
     l.IndexMultiple = 1;
     l.Red = 255;
+    editor::SelectItems(b.s(), {{scene::tlLight, 0}, {scene::tlLight, 1}});
+  };
+  const auto mirror = [](LiveBench& b) { b.AddMirror(130, 170); };
+  const auto selected = [](LiveBench& b) {
+    b.Click(105, 100);  // select the light; the case's press grabs its second end
+    b.wb.words = {};
   };
   const Case cases[] = {
-      {"snap to grid", [](LiveBench& b) { b.s().SnapToGrid = true; }, {}, 117, 163},
-      {"several",
-       [&](LiveBench& b) {
-         secondLight(b);
-         editor::SelectItems(b.s(), {{scene::tlLight, 0}, {scene::tlLight, 1}});
-       },
-       {},
-       131,
-       147},
-      {"shift on a handle",
-       [](LiveBench& b) {
-         b.Click(105, 100);  // select the light; the press below grabs its second end
-         b.wb.words = {};
-       },
-       {true},
-       160,
-       127},
+      {"a plain move", plain, {105, 100}, Dragging::Moving, {}, {105, 150}, {160, 250}},
+      {"snap to grid", snap, {105, 100}, Dragging::Moving, {}, {117, 163}, {300, 350}},
+      {"several", several, {105, 100}, Dragging::Moving, {}, {131, 147}, {220, 260}},
+      {"a light to a mirror", mirror, {105, 100}, Dragging::Moving, {}, {105, 150}, {105, 250}},
+      {"a mirror into a ray", mirror, {300, 150}, Dragging::Moving, {}, {300, 100}, {340, 260}},
+      {"a handle", selected, {110, 100}, Dragging::Handle, {}, {160, 127}, {150, 60}},
+      {"shift on a handle", selected, {110, 100}, Dragging::Handle, {true}, {160, 127}, {60, 190}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LiveBench b;
     c.setUp(b);
-    if (std::string(c.name) == "shift on a handle") {
-      b.Press(110, 100);
-      ASSERT_EQ(b.s().DragMode, scene::Dragging::Handle) << c.name;
-    } else {
-      b.Press(105, 100);
-      ASSERT_EQ(b.s().DragMode, scene::Dragging::Moving) << c.name;
+    b.Press(c.press.x, c.press.y);
+    ASSERT_EQ(b.s().DragMode, c.grabs);
+    const scene::Experiment atPress = scene::TakeExperiment(b.s());
+    std::vector<std::vector<int>> frame;
+    for (const At& at : {c.there, c.away, c.there}) {
+      b.LiveMove(at.x, at.y, c.mods);
+      frame = b.LinesIn(platform::PenMode::pmCopy);
+      EXPECT_TRUE(scene::TakeExperiment(b.s()) == atPress);
+
+      // The same drag straight to this point without live rays, traced afresh.
+      LiveBench off;
+      c.setUp(off);
+      off.Press(c.press.x, c.press.y);
+      editor::MoveOnSurface(off.wb, off.canvas, off.shell, at.x, at.y, c.mods);
+      editor::ReleaseOnSurface(off.wb, off.forms, off.canvas, off.shell, MouseButton::Left, at.x,
+                               at.y, c.mods);
+      off.LiveApply(LiveAction::Retrace);
+      EXPECT_EQ(frame, off.LinesIn(platform::PenMode::pmCopy)) << "at " << at.x << ", " << at.y;
     }
-    const size_t frameStart = b.canvas.calls.size();
-    b.live.MouseMove(b.wb, b.canvas, b.shell, c.x, c.y, c.mods);
-    const auto frame = b.LinesSince(frameStart, platform::PenMode::pmCopy);
-    editor::ReleaseOnSurface(b.wb, b.forms, b.canvas, b.shell, MouseButton::Left, c.x, c.y, c.mods);
-    const size_t afterStart = b.canvas.calls.size();
-    b.live.Apply(LiveAction::Retrace, b.wb, b.canvas, b.shell);
-    EXPECT_EQ(frame, b.LinesSince(afterStart, platform::PenMode::pmCopy)) << c.name;
+    // The release of the long drag itself, where its last frame stood.
+    editor::ReleaseOnSurface(b.wb, b.forms, b.canvas, b.shell, MouseButton::Left, c.there.x,
+                             c.there.y, c.mods);
+    b.LiveApply(LiveAction::Retrace);
+    EXPECT_EQ(frame, b.LinesIn(platform::PenMode::pmCopy));
   }
 }
 
